When the kernel's verifier refuses the task program, the text that `open` hands back is just the last two useful lines of the verifier's log. If the verifier writes more than one line after the refused instruction, the instruction drops out of the message, and with three or more the first line of the explanation is lost too. The source line is never identified as such. For a log that lists instructions, the message should name the last one, the first lines that explain the refusal, and the source line where the log has it. It must stay on one line.

The text about a failed load comes from `last_words_of`, which treats two quite different inputs with one loop. If the collected warnings contain the "-- BEGIN PROG LOAD LOG --" marker, it cuts out the verifier's log, gathers every non-empty line except the "processed " count, and joins the last two. Without the marker it gathers only the first two lines from libbpf and joins those.

The rule for the log rests on an assumption about its shape: one line for the refused instruction, then exactly one line with the reason. When that holds, the last two lines are the right ones. The assumption breaks as soon as the verifier says more than one thing after the instruction, because the window of two lines then slides past the instruction, and with three lines it slides past the first line of the explanation as well.

Take a log whose tail is "; record.cpu = task->cpu;", "41: (61) r1 = *(u32 *)(r7 +72)", "R7 invalid mem access 'scalar'" and "processed 42 insns". The present code gives "41: (61) r1 = *(u32 *)(r7 +72); R7 invalid mem access 'scalar'". That is correct, but whoever reads it has to work back from a register offset to the source, although the log states the source line just above the instruction.

Now take a tail of "11: (07) r1 += 1", "infinite loop detected at insn 12", "cur state: R0=1" and "old state: R0=1". The present code returns "cur state: R0=1; old state: R0=1". The line that says why the program is refused is gone, and so is the instruction. As far as I know, recent kernels do print two register states after that complaint, so this is a shape worth handling.

Simply raising `lines_told` to four or five does not fix this. A short explanation would then drag in earlier instructions that the verifier accepted, and a longer one would still push the important line out. The number of lines is not what identifies the reason. Its position relative to the last instruction is, so the log has to be read by what each line is.

I therefore give the log its own reader. It walks the lines once and sorts them into four sorts. A line that starts with "; " is a source line and replaces the one held before. A numbered line with an opcode in parentheses is an instruction; it replaces the previous instruction and clears the remarks gathered so far. Progress lines are dropped. Everything else is a remark. At the end, the reader holds the last instruction, the last source line and the remarks that follow that instruction.

Recognising an instruction needs some care, because the verifier also writes register states behind an instruction number, as in "12: R1=ctx()". Digits followed by a colon are therefore not enough. `is_instruction` asks for at least one digit and then ": (", which the opcode provides. An empty line or a line that consists only of digits is rejected, because `find_first_not_of` returns `npos` for both, and a line that does not start with a digit gives position 0 and is rejected as well.

Empty lines and the "processed " count are already skipped today, and that stays. I add lines that start with "from ", with which the verifier announces that it takes up, or leaves alone, another branch. They can stand between the last instruction and a complaint about the program as a whole. Since I now tell the first remarks instead of the last, such a line would otherwise take one of the two places that belong to the reason.

The message starts with the instruction, continues with up to two remarks, and ends with "; at " and the source line. I put the source last because the common case then begins exactly as it does now. The first example becomes "41: (61) r1 = *(u32 *)(r7 +72); R7 invalid mem access 'scalar'; at record.cpu = task->cpu;". The second becomes "11: (07) r1 += 1; infinite loop detected at insn 12; cur state: R0=1", followed by its source line if the log has one.

The verifier prints a source line only when it changes from the one before, so several instructions can follow a single source line. For that reason an instruction does not clear the held source line. A log from an object without line information has no such lines at all, and the message then simply ends after the remarks.

Some refusals happen before the verifier walks any instruction, for example when it objects to the control flow as a whole. There is nothing to anchor on in such a log, so I keep the old choice there and tell the last two remarks. With no remarks either, the start index is 0 and the result is empty, just as the present arithmetic yields. That fits the contract in the header, which promises an empty `said` when the kernel and libbpf say nothing.

The path without a log keeps its behaviour. A missing right still yields an empty string for `-EPERM`, because libbpf then guesses at limits, and any other error still gives libbpf's first two lines without their "libbpf: " prefix. Once the log case returns early, `has_log` has no purpose, and the loop condition shrinks to the limit of two lines. The joining moves to a small helper with a start index, since the log needs either the first or the last lines while libbpf's text needs the first.

The reader works on `std::string_view` slices of the collected text, and the returned string is a copy, so nothing outlives the warnings that it comes from. There is also a modest saving: the list of remarks is cleared at each instruction, whereas the present code holds a view of nearly every line in the log until the end. The error codes that `open` returns do not change; only the text in `said` does. Anything that compares that text literally would notice the added source line, but it is written for people, so I expect that it is only shown or logged.

A test should pin down the two example logs above, a log with a "from " line between the last instruction and the reason, a log without any instruction, and one without source lines. It should also check that a register state such as "12: R1=ctx()" is not taken for an instruction. The functions sit in an unnamed namespace, so such a test probably has to go through a program that the kernel refuses, or include the source directly. For libbpf's own text, `-EPERM` without a log must stay empty, and three warnings must still give the first two.

@@ -10,7 +10,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "samplers/rights.h"
 #include "samplers/text.h"
@@ -39,41 +41,104 @@
   void operator()(bpf_object* object) const { bpf_object__close(object); }
 };
 
-// The verifier's log tells of each instruction up to the one that it refuses, and why, in its last
-// lines. Without a log libbpf's first lines tell most, since what follows are their consequences;
-// but where a right is missing, it guesses at limits.
+// How many of the lines that give a reason are told.
+constexpr size_t lines_told = 2;
+
+// Joins up to lines_told lines into one, beginning with the one at `first`. With five lines and
+// first = 3 it gives "line4; line5", with no lines an empty string.
+std::string joined(const std::vector<std::string_view>& lines, size_t first) {
+  std::string words;
+  for (size_t i = first; i < std::min(lines.size(), first + lines_told); ++i) {
+    words += (words.empty() ? "" : "; ") + std::string(lines[i]);
+  }
+  return words;
+}
+
+// "12: (79) r1 = *(u64 *)(r6 +8)" is an instruction: its number, then its opcode in parentheses.
+// "12: R1=ctx()" is none, but the state of the registers.
+bool is_instruction(std::string_view line) {
+  const size_t digits = line.find_first_not_of("0123456789");
+  return digits != 0 && digits != std::string_view::npos &&
+         starts_with(line.substr(digits), ": (");
+}
+
+// Lines that say how far the verifier got, not why it stopped: its closing "processed ..." count,
+// and "from 4 to 8: ..." where it turns to another branch.
+bool is_progress(std::string_view line) {
+  return line.empty() || starts_with(line, "processed ") || starts_with(line, "from ");
+}
+
+// Where a verifier's log ends. All of it points into the log.
+struct refusal {
+  std::string_view source;                // of the instruction, empty when the log has none
+  std::string_view instruction;           // the last one, empty when the log lists none
+  std::vector<std::string_view> remarks;  // what follows the instruction, or all without one
+};
+
+refusal refusal_in(std::string_view log) {
+  constexpr std::string_view source_mark = "; ";
+  refusal found;
+  while (!log.empty()) {
+    std::string_view line = take_line(log);
+    if (starts_with(line, source_mark)) {
+      // Written only when it changes, so it holds for all instructions up to the next one.
+      line.remove_prefix(source_mark.size());
+      found.source = line;
+    } else if (is_instruction(line)) {
+      // The verifier went on to this one, so the remarks before it were no refusal.
+      found.instruction = line;
+      found.remarks.clear();
+    } else if (!is_progress(line)) {
+      found.remarks.push_back(line);
+    }
+  }
+  return found;
+}
+
+// The instruction, the first remarks on it, and its source line. The reason comes first among the
+// remarks; register states may follow it. A program that is refused before the verifier walks its
+// instructions has only remarks, and the last ones tell most.
+std::string words_of_refusal(std::string_view log) {
+  const refusal last = refusal_in(log);
+  if (last.instruction.empty()) {
+    return joined(last.remarks, last.remarks.size() - std::min(last.remarks.size(), lines_told));
+  }
+  std::string words(last.instruction);
+  if (!last.remarks.empty()) {
+    words += "; " + joined(last.remarks, 0);
+  }
+  if (!last.source.empty()) {
+    words += "; at " + std::string(last.source);
+  }
+  return words;
+}
+
+// The verifier's log tells which instruction it refuses, and why. Without a log libbpf's first
+// lines tell most, since what follows are their consequences; but where a right is missing, it
+// guesses at limits.
 std::string last_words_of(std::string_view text, int error) {
   constexpr std::string_view begin = "-- BEGIN PROG LOAD LOG --\n";
   constexpr std::string_view prefix = "libbpf: ";
-  constexpr size_t lines_told = 2;
-  // With a log, only the text between its BEGIN and END markers is kept, and all of its lines are
-  // gathered.
+  // With a log, only the text between its BEGIN and END markers counts.
   const size_t log = text.find(begin);
-  const bool has_log = log != std::string_view::npos;
-  if (has_log) {
+  if (log != std::string_view::npos) {
     text = text.substr(log + begin.size());
-    text = text.substr(0, text.find("-- END PROG LOAD LOG --"));
-  } else if (error == -EPERM) {
+    return words_of_refusal(text.substr(0, text.find("-- END PROG LOAD LOG --")));
+  }
+  if (error == -EPERM) {
     return "";
   }
   std::vector<std::string_view> lines;
-  // Without a log, only the first two non-empty lines are gathered. The verifier's closing
-  // "processed ..." count is dropped, so the last two lines kept are the ones that say why the
-  // program was refused.
-  while (!text.empty() && (has_log || lines.size() < lines_told)) {
+  // Without a log, the first two lines that tell something are gathered; an empty line or a
+  // "processed ..." count does not.
+  while (!text.empty() && lines.size() < lines_told) {
     std::string_view line = take_line(text);
     line.remove_prefix(starts_with(line, prefix) ? prefix.size() : 0);
     if (!line.empty() && !starts_with(line, "processed ")) {
       lines.push_back(line);
     }
   }
-  std::string words;
-  // Joins the last two gathered lines. With five lines, i runs from 3 to 4, giving "line4; line5".
-  // With none, the start is 0 and the result is empty.
-  for (size_t i = lines.size() - std::min(lines.size(), lines_told); i < lines.size(); ++i) {
-    words += (words.empty() ? "" : "; ") + std::string(lines[i]);
-  }
-  return words;
+  return joined(lines, 0);
 }
 
 // What libbpf warns of while an object of this lives; the verifier's log is part of it.
@@ -122,7 +187,9 @@
 }  // namespace
 
 // Both checks come before `warnings` exists, so they return with `said` untouched. The warnings
-// object must live across load so that it collects the verifier's log.
+// object must live across load so that it collects the verifier's log. When the verifier refuses
+// the program, `said` names the instruction, the reason and the source line, as far as the log
+// has them.
 int task_iterator::open(std::string& said) {
   if (!in_initial_pid_namespace()) {
     return -EOPNOTSUPP;
